The field table tests compare a command's counts with expected values only for a handful of named commands. A wrong check-box count on any other existing command passes unnoticed. After an oversized build, a rebuild or a reset, only a few positions are sampled, so stale entries elsewhere stay hidden. A named command missing from the catalogue is dereferenced as a null pointer instead of failing the test.

Please hold every count record to the catalogue in each of those states, and check that rebuilt kinds match a fresh build. Also cover neighbouring commands with different numbers of fields and options.

The tables are derived data: BuildCommandFieldTables reads the command catalogue and writes counts and kinds into gFieldCounts and gFieldKind. The natural test of derived data is to compare it with its source. UnusedEntriesStayZero goes over every slot, but it uses the catalogue only to learn how many commands a category has. It never compares an existing command's record with that command's own lists.

The gap is easy to show with values. Suppose an existing command has three check boxes and its record says checkCount 2. In UnusedEntriesStayZero the condition i >= commands is false for that slot, so the record comparison is skipped. The option-count loop starts at r.listCount and the kind loop depends on r.textCount, so neither of them looks at checkCount. The test passes, and only a case that lists this command by hand would notice the error.

The oversized test has a similar weakness. After building from the large catalogue it looks at record [0][15], at one kind and at the text count of [3][0]. After the rebuild it looks at [0][15] and at gFieldKind[0][7][0], and after the reset at [0][5] alone. Those are sensible samples, but a clearing loop that misses other slots would get past them.

I could extend the lists of hand-written cases until every command has a row. That would repeat the catalogue inside the test, and each catalogue change would then mean editing two places. It would also do nothing for the oversized and reset states. The literal cases are still worth keeping, because they pin actual numbers independently of any computation, so I leave them in place and put a full comparison beside them.

The comparison needs an expected record for a catalogue command, which I put in ExpectedRecord. It takes the pointer that FindCatalogCommand returns and fills the same seven numbers as Record: text, check and list counts, then the option counts of the lists that are kept. Each size is cut to the matching limit, kMaxTextFields, kMaxCheckBoxes, kMaxOptionLists or kMaxOptionsPerList, because the tables are documented to leave out whatever exceeds their sizes. A null pointer gives seven zeros, which is what a position without a command must read.

Going through FindCatalogCommand rather than CommandCatalog.commands[c] matters for the reset state. The present loop indexes commands[c] directly, which is fine while the full catalogue is built but would read past the end of an empty vector after ResetCatalog. FindCatalogCommand accepts any index and returns nullptr when there is nothing at that position. The same sweep therefore works for a full, an oversized and an empty catalogue.

That lets me turn the body of UnusedEntriesStayZero into ExpectTablesFollowCatalogue and call it from several tests. The conditional comparison against zeros becomes an unconditional comparison against ExpectedRecord, which still demands zeros where no command exists. The checks on option counts past listCount and on the kinds stay as they are. The helper takes a short stage name and passes it to SCOPED_TRACE, since otherwise a failure at slot 0.10 would not say which build produced it. The fixture test that calls it becomes EverySlotFollowsCatalogue, because zeros in unused slots are now only part of what it verifies.

Kinds need separate treatment. The catalogue does not store a kind for a text field, so I cannot compute an expected kind without copying the builder's rules into the test. The sweep therefore keeps to what holds for any catalogue: a known kind for each field, and 0 past the last one. For the rebuild I can be stricter, because BuildCatalog is documented to produce the same contents each time. I copy gFieldKind after a first full build and compare every slot with that copy once the oversized catalogue has been replaced.

Here is what that changes for stale data. Suppose a faulty rebuild leaves slot 0.10 holding {8, 4, 4, 4, 4, 4, 4} from the large catalogue, and the full catalogue has no command there. The present lines read slot 15 and one kind at slot 7, so they pass if those two positions are clean. With the sweep, ExpectedRecord(nullptr) gives {0, 0, 0, 0, 0, 0, 0}, the comparison fails, and the message names 0.10 and the rebuilt catalogue.

I avoid asserting particular kinds for the other slots of the oversized catalogue. The builder probably picks kinds by command position or by id, and either rule could give an artificial command a kind other than kFieldConstant. The existing pin on gFieldKind[0][15][7] stays, and the sweep asks only for a valid kind elsewhere.

The oversized catalogue has another limit: its kept option counts are all 4, so a builder that mixed up the lists would still produce the right record. I want a small catalogue whose commands differ. A command with lists of 2, 3 and 4 options must give {0, 0, 3, 2, 3, 4, 0}, so swapping the first two lists would show as 3, 2, 4. Next to it sit a command with no fields, which must read all zeros, and one with two text fields and three check boxes, which must read {2, 3, 0, 0, 0, 0, 0}. These expectations are literals, so they do not depend on ExpectedRecord being right.

The same test covers the exact limits. A command with 8 text fields, 4 check boxes and 4 lists of 4 options fits completely and must read {8, 4, 4, 4, 4, 4, 4}, which catches a limit check that is off by one in the strict direction. I put it in category 3, behind two categories without commands, so that a builder that skips empty categories would write it to the wrong row. That also gives the catalogue all four figure categories, so the test does not depend on how the builder treats a shorter one.

CountsOfNamedCommands needs one repair for the same goal. It dereferences the result of FindCatalogCommand directly, and its comment admits that each case must name an existing command. If DotByCoordinate3D disappeared from position 3.1, the test would read through a null pointer and probably bring down the whole test program. Asserting that the pointer is not null first turns that into an ordinary failure that names the command. I also add a row for Outline to the kinds cases: it has no text field, so its list of kinds is empty and all its positions must read 0.

The remaining work is small. std::min and std::size_t need algorithm and cstddef, and the opening comment has to describe the wider checks. Shared state needs care, because the build tests do not use the fixture: each must end with ResetCatalog so the next test starts from empty tables. In the oversized test the final sweep runs after that reset, together with a check that FindCatalogCommand(0, 0) is null, so the zeros it demands really come from an empty catalogue.

@@ -3,15 +3,18 @@
  * gFieldCounts holds, for each category and command slot, the text, check-box and list counts plus
  * up to four option counts. gFieldKind holds one kind code per text field. The fixture builds the
  * full catalogue before each test and resets it after, because both tables are shared global
- * state. The cases look up named commands by catalogue id, require every slot past a command's
- * fields to stay zero, pin which kind codes count as compiled, and show that an oversized
- * catalogue is cut while a smaller rebuild clears what the larger one left.
+ * state. The cases look up named commands by catalogue id, compare every count record with the
+ * catalogue, require every kind past a command's fields to stay zero, and pin which kind codes
+ * count as compiled. They also show that an oversized catalogue is cut, that a smaller rebuild
+ * clears what the larger one left, and that neighbouring commands keep their own counts.
  */
 #include "catalog/FieldTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
             r.optionCount[1], r.optionCount[2], r.optionCount[3]};
 }
 
+// The record that the tables should hold for a catalogue command, in the order of Record: the
+// size of each of its lists, cut to what the tables can take. A null command stands for a
+// position without a command and gives all zeros.
+std::array<int32_t, 7> ExpectedRecord(const CatalogCommand* command)
+{
+    std::array<int32_t, 7> record{};
+    if (command == nullptr) return record;
+    const auto cut = [](std::size_t size, int limit) {
+        return static_cast<int32_t>(std::min(size, static_cast<std::size_t>(limit)));
+    };
+    record[0] = cut(command->textFields.size(), kMaxTextFields);
+    record[1] = cut(command->checkLabels.size(), kMaxCheckBoxes);
+    record[2] = cut(command->optionLists.size(), kMaxOptionLists);
+    for (int32_t l = 0; l < record[2]; ++l)
+        record[3 + l] = cut(command->optionLists[l].size(), kMaxOptionsPerList);
+    return record;
+}
+
 TEST_F(FieldTablesTest, CountsOfNamedCommands)
 {
     struct Case {
@@ -51,10 +72,11 @@
         {3, 1, "DotByCoordinate3D", {1, 1, 2, 3, 2, 0, 0}},
     };
     for (const Case& c : cases) {
-        // The id is asserted first, so a reordered catalogue stops here instead of comparing
-        // counts against the wrong command. FindCatalogCommand's result is dereferenced directly,
-        // so each case must name an existing command.
-        ASSERT_EQ(FindCatalogCommand(c.category, c.command)->id, c.id);
+        // The command and its id are asserted first, so a shortened or reordered catalogue stops
+        // here instead of comparing counts against a missing or wrong command.
+        const CatalogCommand* command = FindCatalogCommand(c.category, c.command);
+        ASSERT_NE(command, nullptr) << c.id;
+        ASSERT_EQ(command->id, c.id);
         EXPECT_EQ(Record(gFieldCounts[c.category][c.command]), c.record) << c.id;
     }
 }
@@ -68,6 +90,7 @@
     // Kinds 1, 3, 5 and 115 are among those IsCompiledFieldKind accepts in CompiledKinds below,
     // and 128 is among those it rejects.
     const Case cases[] = {
+        {0, 1, {}},                            // Outline: no text field
         {0, 2, {0}},                           // LaTeX: free text
         {0, 5, {0, 0, 1, 1}},                  // save folder, file name; counter and DPI constants
         {2, 1, {128}},                         // DotByCoordinate2D
@@ -97,18 +120,18 @@
     }
 }
 
-// Records and kinds of every position that is not a command's field stay 0, and every field
-// has one of the known kinds.
-TEST_F(FieldTablesTest, UnusedEntriesStayZero)
-{
+// Compares both tables with the command catalogue as it stands at the call. Every record holds
+// the counts of the command at its position, or zeros where there is none. Kinds of positions
+// that are not a command's field are 0, and every field has one of the known kinds. `stage`
+// names the build under test in failure messages.
+void ExpectTablesFollowCatalogue(const char* stage)
+{
+    SCOPED_TRACE(stage);
     for (int c = 0; c < kFigureCategoryCount; ++c) {
-        const int commands = static_cast<int>(CommandCatalog.commands[c].size());
         // Every slot up to the table size is visited, not only the category's existing commands.
         for (int i = 0; i < kMaxCommandsPerCategory; ++i) {
             const FieldCountRecord& r = gFieldCounts[c][i];
-            if (i >= commands) {
-                EXPECT_EQ(Record(r), (std::array<int32_t, 7>{})) << c << "." << i;
-            }
+            EXPECT_EQ(Record(r), ExpectedRecord(FindCatalogCommand(c, i))) << c << "." << i;
             // Option counts past listCount must be zero even for real commands.
             for (int l = r.listCount; l < kMaxOptionLists; ++l) EXPECT_EQ(r.optionCount[l], 0);
             for (int f = 0; f < kMaxTextFields; ++f) {
@@ -125,6 +148,11 @@
     }
 }
 
+TEST_F(FieldTablesTest, EverySlotFollowsCatalogue)
+{
+    ExpectTablesFollowCatalogue("full catalogue");
+}
+
 TEST_F(FieldTablesTest, CompiledKinds)
 {
     // Acceptance is by exact value, not by range: 116 lies between the accepted 115 and 117 and is
@@ -137,6 +165,9 @@
 // catalogue holds more than they can take.
 TEST(FieldTablesBuildTest, OversizedCatalogueIsCut)
 {
+    // The kinds of a fresh full build, compared with those of the rebuild below.
+    BuildCatalog();
+    const FieldKindTable fullKinds = gFieldKind;
     ResetCatalog();
     CatalogNextCategory();
     CatalogBeginCategory("big");
@@ -161,6 +192,8 @@
     EXPECT_EQ(Record(gFieldCounts[0][15]), (std::array<int32_t, 7>{8, 4, 4, 4, 4, 4, 4}));
     EXPECT_EQ(gFieldKind[0][15][7], kFieldConstant);
     EXPECT_EQ(gFieldCounts[3][0].textCount, 1);
+    // The other slots are cut in the same way, and those without a command stay zero.
+    ExpectTablesFollowCatalogue("oversized catalogue");
 
     // A rebuild from a smaller catalogue clears what the larger one left.
     BuildCatalog();
@@ -168,9 +201,55 @@
     // present.
     EXPECT_EQ(Record(gFieldCounts[0][15]), (std::array<int32_t, 7>{}));
     EXPECT_EQ(gFieldKind[0][7][0], 0);
+    ExpectTablesFollowCatalogue("rebuilt catalogue");
+    // Every kind matches the first build, so none of the larger catalogue's kinds survives.
+    for (int c = 0; c < kFigureCategoryCount; ++c) {
+        for (int i = 0; i < kMaxCommandsPerCategory; ++i)
+            EXPECT_EQ(gFieldKind[c][i], fullKinds[c][i]) << c << "." << i;
+    }
     ResetCatalog();
     // ResetCatalog clears the tables too: ExportSelectionAsPNG's slot reads zero.
     EXPECT_EQ(Record(gFieldCounts[0][5]), (std::array<int32_t, 7>{}));
+    // The catalogue is empty now, so the comparison demands zeros in every slot.
+    EXPECT_EQ(FindCatalogCommand(0, 0), nullptr);
+    ExpectTablesFollowCatalogue("reset catalogue");
+}
+
+// Neighbouring commands of different shapes: each slot takes the counts of its own command, each
+// option count keeps the position of its list, and a command exactly at the limits is not cut.
+TEST(FieldTablesBuildTest, MixedCommandsKeepTheirOwnCounts)
+{
+    ResetCatalog();
+    CatalogNextCategory();
+    CatalogBeginCategory("mixed");
+    CatalogAddCommand("c", "Lists");
+    CatalogAddOptionList({"a", "b"});
+    CatalogAddOptionList({"a", "b", "c"});
+    CatalogAddOptionList({"a", "b", "c", "d"});
+    CatalogAddCommand("c", "Empty");
+    CatalogAddCommand("c", "Fields");
+    CatalogAddTextField("t", "");
+    CatalogAddTextField("t", "");
+    CatalogAddCheckBoxes({"1", "2", "3"});
+    // Two categories without commands must not shift the one behind them.
+    for (int c = 1; c < 3; ++c) {
+        CatalogNextCategory();
+        CatalogBeginCategory("none");
+    }
+    CatalogNextCategory();
+    CatalogBeginCategory("limits");
+    CatalogAddCommand("c", "Full");
+    for (int f = 0; f < kMaxTextFields; ++f) CatalogAddTextField("t", "");
+    CatalogAddCheckBoxes({"1", "2", "3", "4"});
+    for (int l = 0; l < kMaxOptionLists; ++l) CatalogAddOptionList({"a", "b", "c", "d"});
+    BuildCommandFieldTables();
+
+    EXPECT_EQ(Record(gFieldCounts[0][0]), (std::array<int32_t, 7>{0, 0, 3, 2, 3, 4, 0}));
+    EXPECT_EQ(Record(gFieldCounts[0][1]), (std::array<int32_t, 7>{}));
+    EXPECT_EQ(Record(gFieldCounts[0][2]), (std::array<int32_t, 7>{2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Record(gFieldCounts[3][0]), (std::array<int32_t, 7>{8, 4, 4, 4, 4, 4, 4}));
+    ExpectTablesFollowCatalogue("mixed catalogue");
+    ResetCatalog();
 }
 
 }  // namespace
